The test of a timeline's system text claims that only the target changes between timelines, but it compares the whole text for a single pair of ids. For the ids that need JSON escapes, it checks only the start of the text and that the target occurs somewhere. The whole text should also be compared for those ids, for swapped and equal ids, for a single escaped id, and for a repeated request, so that a misplaced or missing part is caught.

The text for "p1" and "t1" is pinned completely: its UTF-16 length, its SHA-256 digest, and an equality with the instructions, the lead-in, the JSON target and the closing rules joined in that order. The second pair of ids gets much weaker treatment. The comment there says that only the target changes, yet the checks on `other` are `starts_with(instructions)` and a `find` of the escaped JSON. Neither says anything about the lead-in, about what follows the target, or about the position of the target.

The pair `p"2` and `t\2` shows the gap. Suppose `forTimeline` returned the instructions followed directly by `{"projectId":"p\"2","timelineId":"t\\2"}`, with no lead-in and no closing rules. Both present checks on `other` would pass. With an equality over the whole text, that result fails, because the expected string also holds `targetLeadIn()` before the JSON and `closingRules()` after it.

The expected text is currently assembled inside the one `EXPECT_EQ` on `text`. Repeating that concatenation for each new pair would bury the part that differs, so I want a small function in the test that takes the JSON target and returns the whole expected text. The target itself stays a raw literal in each case. Building it from the ids would mean writing the escaping a second time in the test, and a mistake shared by both sides would then go unnoticed. More digests would pin the bytes too, but a failing digest does not show which part moved, and the existing digest already fixes the wording for "p1" and "t1".

The further cases concern the two fields. With "t1" as the project and "p1" as the timeline, the target must be `{"projectId":"t1","timelineId":"p1"}`, which catches ids that are recognised by their look rather than by their position. Using "p1" for both must still give two fields. The current escape case changes both ids together, so I also want a quote in the project id alone and a backslash in the timeline id alone, with the other id left as it stands. Finally, asking for "p1" and "t1" again after those calls must give the plain text, which pins that earlier ids leave nothing behind.

All of this follows from the declared contract of `forTimeline`: instructions, lead-in, compact JSON with `projectId` before `timelineId`, then closing rules. I stay with quotes and backslashes, because their short JSON escapes are already asserted here. How control characters or non-ASCII ids are written would have to be checked in the serializer first, so I leave them out.

The existing length, digest, `starts_with` and `find` checks stay, since they give a narrower message when something breaks. The equality for "p1" and "t1" compares the same four parts as before, only through the shared function. As that function names `std::string` and `std::string_view` in its signature, I include both standard headers directly. Nothing outside the test needs to change.

@@ -2,6 +2,9 @@
 #include <velmor/integrations/agent/agent_prompt_policy.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <velmor/integrations/agent/agent_settings.hpp>
 #include <velmor_project/digest.hpp>
@@ -21,6 +24,15 @@
   return units;
 }
 
+// The whole text of a timeline whose target is this JSON.
+std::string textWithTarget(std::string_view target) {
+  std::string text(AgentPromptPolicy::instructions());
+  text += AgentPromptPolicy::targetLeadIn();
+  text += target;
+  text += AgentPromptPolicy::closingRules();
+  return text;
+}
+
 TEST(AgentPromptPolicyTest, TheInstructionsAndATimelinesTextAreExact) {
   const std::string_view instructions = AgentPromptPolicy::instructions();
   EXPECT_EQ(utf16Units(instructions), 2301u);
@@ -28,14 +40,25 @@
   const std::string text = AgentPromptPolicy::forTimeline("p1", "t1");
   EXPECT_EQ(utf16Units(text), 2582u);
   EXPECT_EQ(project::sha256Hex(text), "c8e156a6362e6daf0c48d2ea8f7a356105e6d01240acafe621439de1eb395e60");
-  EXPECT_EQ(text, std::string(instructions) + std::string(AgentPromptPolicy::targetLeadIn()) +
-                      R"({"projectId":"p1","timelineId":"t1"})" + std::string(AgentPromptPolicy::closingRules()));
+  EXPECT_EQ(text, textWithTarget(R"({"projectId":"p1","timelineId":"t1"})"));
   EXPECT_TRUE(AgentPromptPolicy::targetLeadIn().starts_with("\n"));
   EXPECT_TRUE(AgentPromptPolicy::closingRules().starts_with("。"));
   // Only the target changes, escaped as JSON.
   const std::string other = AgentPromptPolicy::forTimeline("p\"2", "t\\2");
   EXPECT_TRUE(other.starts_with(instructions));
   EXPECT_NE(other.find(R"({"projectId":"p\"2","timelineId":"t\\2"})"), std::string::npos);
+  EXPECT_EQ(other, textWithTarget(R"({"projectId":"p\"2","timelineId":"t\\2"})"));
+}
+
+TEST(AgentPromptPolicyTest, EachIdStandsInItsOwnFieldOfTheTarget) {
+  // The order of the ids decides their fields, not their look.
+  EXPECT_EQ(AgentPromptPolicy::forTimeline("t1", "p1"), textWithTarget(R"({"projectId":"t1","timelineId":"p1"})"));
+  EXPECT_EQ(AgentPromptPolicy::forTimeline("p1", "p1"), textWithTarget(R"({"projectId":"p1","timelineId":"p1"})"));
+  // An id that needs escapes leaves the other as it stands.
+  EXPECT_EQ(AgentPromptPolicy::forTimeline("p\"2", "t1"), textWithTarget(R"({"projectId":"p\"2","timelineId":"t1"})"));
+  EXPECT_EQ(AgentPromptPolicy::forTimeline("p1", "t\\2"), textWithTarget(R"({"projectId":"p1","timelineId":"t\\2"})"));
+  // Earlier ids leave nothing behind.
+  EXPECT_EQ(AgentPromptPolicy::forTimeline("p1", "t1"), textWithTarget(R"({"projectId":"p1","timelineId":"t1"})"));
 }
 
 TEST(AgentPromptPolicyTest, AModelMustHoldTheInstructions) {
